The sound library's open calls answer failure with null, but running out of memory is different. If it happens while a device, memory file, source or sound is being built, std::bad_alloc escapes to a caller that is only prepared for null. A large file, or a long sound decoded whole, is the likely trigger. For the platform's output it is worse: the output has already been acquired, so it stays open with no device to release it. Running out of memory while building any of these should give null, and the output should be released. Successful opens must stay as they are.

The four entry points share a convention: the caller gets a pointer, and null means the thing could not be opened. AdrCreateMemoryFile returns null for a bad size, and AdrOpenSound returns null when the device or source is missing. Each of them then builds its object with a plain new expression, or calls entry.open, which ends in one. When an allocation fails there, std::bad_alloc leaves the function and the null convention no longer holds.

OpenOutputDevice has a second problem. It calls output.Acquire() and, if that succeeds, evaluates new adr::AudioDevice(output) in the same return statement. Only the device's destruction gives the output back. If the allocation throws, no device exists, so nothing calls Release. SDLAudioOutput counts its users and closes when the last one goes, so a user that never goes keeps the SDL device open until exit, even after every real device is gone.

Using new (std::nothrow) looks like the smallest remedy, but it covers only the object itself. adr::File copies its bytes into a vector, and a sound that is not streamed is decoded whole while its OutputStream is constructed. Those inner allocations are the large ones, and they would still throw. Catching std::bad_alloc around the whole construction covers the object and whatever its constructor allocates. I put that in one small template, OpenOrNull, because four copies of the same try block would bury the short functions that use it.

I catch std::bad_alloc and nothing wider in that helper. Any other exception would mean something I have not thought about, and turning it into null would hide it. In OpenOutputDevice the handler does catch everything, because the output has to be released whatever the reason, but it rethrows. AdrOpenDevice then turns a std::bad_alloc into null for both kinds of device, so the test device, which needs a mixer of its own, gets the same treatment. Release cannot run twice: a destructor does not run for an object whose constructor did not finish.

Take AdrCreateMemoryFile with a valid buffer and a size of 1500000000, in a process that cannot get that many more bytes. The size check passes, the copy throws, and today the caller receives std::bad_alloc. With the helper the caller receives null, and the new expression has already freed the storage of the File object. With a size of 4 and memory to spare, the result is a new File holding those four bytes, both today and afterwards.

Now take AdrOpenDevice(nullptr, nullptr) when Acquire returns true and the allocation of the AudioDevice fails. Today the exception escapes and the output still counts one user. Under the new code the handler calls Release, the user count falls back, and the caller gets null, just as it does when there is no audio device. If Acquire returns false, the function returns null without calling Release, which is right because nothing was acquired.

Ownership of arguments does not move. When AdrOpenSound gives null because memory ran out, the source and device still belong to whoever passed them, as they do for the existing null results. A source whose decoding was cut short may be partway through its frames, so a caller that wants to try again with streaming should reset it first. I still have to check whether OutputStream takes its references before or after the decoding, and whether OggSource::Open cleans up after itself when an inner allocation fails. Any leak there would exist today as well and belongs in those classes. The engine also has to cope with a null stream, which it probably does, since a missing device already produces one.

A test needs allocations that fail on demand, most simply a replaced global operator new that can be told to throw. It should pin down a null result from each entry point and, for the platform's output, that IsOpen() is false after the failed open and that a later open succeeds. A source whose read throws std::bad_alloc is a cheaper way to exercise AdrOpenSound with streaming off. The opening comment should also state the rule, because it is where a reader learns what these calls return.

@@ -2,9 +2,11 @@
  * Opens devices, files, sources and sounds, choosing device and format from two small tables. A
  * sound is built in order: a device, a memory file, a source opened from that file, then a stream
  * that joins source and device. Each object starts with a count of zero, so the caller must ref
- * what it gets.
+ * what it gets. Running out of memory while one is built gives null, like any other failure to
+ * open, and leaves the arguments with the caller.
  */
 #include <cstring>
+#include <new>
 
 #include "platform/audio/Adr.h"
 #include "platform/audio/OggSource.h"
@@ -15,11 +17,39 @@
 namespace
 {
 
+// What open returns, or null when memory runs out on the way. Covers what the constructors allocate
+// too (a file's bytes, a sound decoded whole), which a nothrow new would not.
+template <typename Open>
+auto OpenOrNull(Open open) -> decltype(open())
+{
+    try
+    {
+        return open();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 adr::AudioDevice* OpenOutputDevice()
 {
     Platform::SDLAudioOutput& output = Platform::SDLAudioOutput::Get();
     // The device releases the output when it goes, so it is built only after Acquire succeeds.
-    return output.Acquire() ? new adr::AudioDevice(output) : nullptr;
+    if (!output.Acquire())
+    {
+        return nullptr;
+    }
+    try
+    {
+        return new adr::AudioDevice(output);
+    }
+    catch (...)
+    {
+        // No device was built to do it.
+        output.Release();
+        throw;
+    }
 }
 
 adr::AudioDevice* OpenTestDevice()
@@ -71,7 +101,7 @@
     {
         if (strcmp(entry.name, wanted) == 0)
         {
-            return entry.open();
+            return OpenOrNull(entry.open);
         }
     }
     return nullptr;
@@ -84,7 +114,7 @@
     {
         return nullptr;
     }
-    return new adr::File(buffer, size_t(size));
+    return OpenOrNull([&] { return new adr::File(buffer, size_t(size)); });
 }
 
 adr::SampleSource* AdrOpenSampleSourceFromFile(adr::File* file, int format)
@@ -101,7 +131,7 @@
             format == adr::FF_AUTODETECT ? entry.matches(file->data(), file->size()) : format == entry.format;
         if (wanted)
         {
-            return entry.open(*file);
+            return OpenOrNull([&] { return entry.open(*file); });
         }
     }
     return nullptr;
@@ -113,5 +143,5 @@
     {
         return nullptr;
     }
-    return new adr::OutputStream(*device, *source, streaming);
+    return OpenOrNull([&] { return new adr::OutputStream(*device, *source, streaming); });
 }
